TrackPopupMenu never tells the owner window that its popup menu is about to open, and it ignores TPM_NONOTIFY. An owner that fills its menu or sets the default item on WM_INITMENUPOPUP therefore shows a stale menu. Unless TPM_NONOTIFY is given, the owner should receive WM_INITMENUPOPUP with the menu handle before the menu appears, and whatever it changes should be shown. If the menu or owner is gone afterwards, the call should fail with the usual error. Opening the same menu again with notification while that message is being handled should fail with the platform's already-active error. Calls with TPM_NONOTIFY must behave as today.

TrackPopupMenu currently makes a Prompt, takes the desktop lock, looks up the menu and the owner window, copies the items and the title, and hands the prompt to run_prompt. The owner supplies only a caption and, later, a destination for WM_COMMAND. It gets no message before the items are copied. The only flag the function tests is TPM_RETURNCMD, so a call with TPM_NONOTIFY and a call without it do exactly the same thing.

That matters because the platform's contract gives the owner a last chance to prepare the menu. The message for it is WM_INITMENUPOPUP, with the menu handle in wParam. The platform header already defines both that message and TPM_NONOTIFY, so code written for the platform compiles here, but its preparation step silently never runs.

A concrete case shows the effect. Suppose a menu holds one item, id 11 with the text "First", and the owner's window procedure answers WM_INITMENUPOPUP by appending id 12, "Second", and making 12 the default. With flags of 0, the present code copies the single item 11 into the prompt and shows that. With the notification in place, the procedure runs first, the copy then holds 11 and 12 with 12 as the default, and choosing 12 posts WM_COMMAND with 12. With TPM_NONOTIFY in the flags, the prompt still holds only item 11, as it does today.

The order of the steps is the heart of the change. The message has to be sent before the items are copied, because the copy is what the prompt shows, and later changes to the menu do not reach it. The title becomes the caption in the same step, so a title that the procedure changes is picked up as well. I therefore put the copying into fill_prompt, which runs after the notification, and the sending into announce_popup.

The second constraint is the lock. The desktop lock is a plain std::mutex, and a handler will naturally call AppendMenuW or SetMenuDefaultItem, which both take it. Sending the message inside the existing locked block would deadlock on the first such call. So announce_popup validates under the lock, releases it, sends the message, and takes the lock again only for its own bookkeeping.

I use SendMessageW and not PostMessageW. A posted message would be handled only once the prompt is already waiting, which is after the items have been copied. SendMessageW returns when the procedure has finished, and its declared contract runs the procedure on the window's own thread. An owner that belongs to another thread is therefore covered without extra code here. The result of the message is ignored, because the platform gives it no meaning for opening the menu.

Releasing the lock means that nothing found before the message can be trusted after it. The handler may destroy the menu or the owner window. For that reason fill_prompt looks both up again and does not reuse a pointer from the first check. If the handler calls DestroyMenu on the menu, the second lookup fails, and TrackPopupMenu returns FALSE with ERROR_INVALID_MENU_HANDLE. If the owner is gone, the error is ERROR_INVALID_WINDOW_HANDLE. In both cases no prompt is shown.

The first check in announce_popup is still needed. Without it, a bad menu handle would be sent to a valid owner before the call failed. The check keeps the present order, menu first and owner second, so a call with both handles wrong still reports ERROR_INVALID_MENU_HANDLE.

The notification also introduces a hazard that does not exist now. A handler that calls TrackPopupMenu on the same menu without TPM_NONOTIFY would cause another WM_INITMENUPOPUP, and so on without end. A handler that waits in a message box could reach the same state through a second click. I keep the handles whose owner is being told in a set called opening_menus, and a second notified opening of a menu in that set fails with ERROR_POPUP_ALREADY_ACTIVE. That is the platform's own code for this situation. I define it here only if the headers do not, as this file already does for ERROR_MENU_ITEM_NOT_FOUND.

The set is shared by the process and guarded by the desktop lock. A thread-local marker looks simpler, but the handler runs on the owner's thread, which need not be the caller's, so the recursion could pass from one thread to another unseen. The cost is that two threads opening the same menu with notification at the same moment can collide, and the second one gets the error. I accept that, because the state lasts only while the message is being handled. Calls with TPM_NONOTIFY never consult the set, and a nested opening while the first prompt is already on show no longer finds the menu in it, so neither is refused.

The set stores handle values, so it matters that a handle never comes back for a different menu. CreatePopupMenu takes next_menu and raises it by 2 each time, for example 0x20010 and then 0x20012, and DestroyMenu does not return a value to the pool. An entry left for a menu destroyed inside its own handler therefore cannot block a later menu, and announce_popup removes the entry anyway once SendMessageW returns. I record this dependency beside the allocation, since someone who later decides to recycle handles has to know about it.

With two lookups per popup, the repeated pattern of finding the menu, testing for null and setting ERROR_INVALID_MENU_HANDLE becomes a nuisance. I let find_menu set the error itself, and insert_item, SetMenuDefaultItem and DestroyMenu then simply return FALSE. DestroyMenu has to look the handle up before erasing it, but both steps happen under one lock, so the outcome is the same as testing the count that erase returns. A small find_owner does the same job for the window. I considered adding a flag to Menu to mark the opening state, but that record belongs to a shared header, and the state concerns only this function.

TPM_NONOTIFY could also be read as holding back WM_COMMAND. I leave that alone. The header promises that the choice is posted whenever TPM_RETURNCMD is absent, and changing that would take a result away from callers. The comment above that branch now says so. As for existing users, the notification client opens its menu with TPM_NONOTIFY and TPM_RETURNCMD, so it gets no new message. Any caller that omits the flag will see one extra message, which a default window procedure probably ignores, though that still has to be checked in DefWindowProcW.

Tests should use a window procedure that records WM_INITMENUPOPUP and changes the menu. One case should check that wParam is the menu handle, that lParam is 0, and that an item appended by the handler is offered in the scripted menu. A second should pass TPM_NONOTIFY and check that no message arrives. A third should destroy the menu in the handler and expect FALSE with ERROR_INVALID_MENU_HANDLE. A fourth should open the same menu from within the handler and expect the inner call to fail with error 1446, while the outer call still shows its menu.

@@ -1,11 +1,17 @@
-// Popup menus: made, filled and shown with TrackPopupMenu, which waits for the choice as a prompt
-// of the desktop model.
+// Popup menus: made, filled and shown with TrackPopupMenu, which tells the owner window that the
+// menu is about to open and then waits for the choice as a prompt of the desktop model.
 #include "windows_model.h"
 
 #include <rkplatform/strings.h>
 #include <rkplatform/winbase.h>
 
 #include <algorithm>
+#include <set>
+
+#ifndef ERROR_POPUP_ALREADY_ACTIVE
+// Used only when the platform headers do not define it.
+#define ERROR_POPUP_ALREADY_ACTIVE 1446L
+#endif
 
 #ifndef ERROR_MENU_ITEM_NOT_FOUND
 // Used only when the platform headers do not define it.
@@ -17,11 +23,15 @@
 namespace {
 
 // The caller must hold the desktop lock; the returned pointer is usable only while that lock is
-// held and the menu is not destroyed.
+// held and the menu is not destroyed. Null, with the last error set, when the handle names no menu.
 Menu* find_menu(Desktop& d, HMENU menu)
 {
     auto it = d.menus.find(reinterpret_cast<uintptr_t>(menu));
-    return it == d.menus.end() ? nullptr : &it->second;
+    if (it == d.menus.end()) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 // Shared by InsertMenuW and AppendMenuW. Appending always adds at the end. By position, the item
@@ -33,10 +43,8 @@
     Desktop& d = model();
     std::lock_guard guard(d.lock);
     Menu* menu = find_menu(d, handle);
-    if (menu == nullptr) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    if (menu == nullptr)
+        return FALSE;
     MenuItem item;
     item.id = static_cast<UINT>(id);
     // MF_BYPOSITION only tells how `position` is read, so it is not kept among the item's flags.
@@ -62,6 +70,60 @@
     return TRUE;
 }
 
+// Menus whose owner is handling WM_INITMENUPOPUP right now, by handle. Guarded by the desktop
+// lock, and shared by all threads because the owner may belong to another thread than the caller.
+std::set<uintptr_t> opening_menus;
+
+// The window that a popup is shown for; null, with the last error set, when it is gone. The caller
+// must hold the desktop lock.
+std::shared_ptr<Window> find_owner(Desktop& d, HWND owner)
+{
+    auto window = find_window(d, owner);
+    if (!window)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return window;
+}
+
+// Sends WM_INITMENUPOPUP to the owner and returns when it has been handled. The lock is not held
+// meanwhile, so the owner may change the menu, and may even destroy it or itself. False, with the
+// last error set, when the message cannot be sent: a handle is bad, or the owner is already being
+// told about this menu, which would otherwise recurse without end.
+bool announce_popup(HMENU handle, HWND owner)
+{
+    Desktop& d = model();
+    const auto key = reinterpret_cast<uintptr_t>(handle);
+    {
+        std::lock_guard guard(d.lock);
+        if (find_menu(d, handle) == nullptr || !find_owner(d, owner))
+            return false;
+        if (!opening_menus.insert(key).second) {
+            SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
+            return false;
+        }
+    }
+    SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), 0);
+    std::lock_guard guard(d.lock);
+    opening_menus.erase(key);
+    return true;
+}
+
+// Copies the menu's items and the owner's title into the prompt. False, with the last error set,
+// when the menu or the owner does not exist (any more).
+bool fill_prompt(Prompt& prompt, HMENU handle)
+{
+    Desktop& d = model();
+    std::lock_guard guard(d.lock);
+    const Menu* menu = find_menu(d, handle);
+    if (menu == nullptr)
+        return false;
+    auto window = find_owner(d, prompt.owner);
+    if (!window)
+        return false;
+    prompt.items = menu->items;
+    prompt.caption = window->title;
+    return true;
+}
+
 } // namespace
 
 } // namespace rk::platform::desktop
@@ -74,7 +136,7 @@
     Desktop& d = model();
     std::lock_guard guard(d.lock);
     // Menu handles start at 0x20010 and step by 2, so they stay apart from window and icon
-    // handles.
+    // handles. A handle is never given out twice, which opening_menus relies on.
     uintptr_t handle = d.next_menu;
     d.next_menu += 2;
     d.menus.emplace(handle, Menu{});
@@ -85,11 +147,10 @@
 {
     Desktop& d = model();
     std::lock_guard guard(d.lock);
-    // Erasing nothing means the handle was never made or is already destroyed.
-    if (d.menus.erase(reinterpret_cast<uintptr_t>(menu)) == 0) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    // Not found means the handle was never made or is already destroyed.
+    if (find_menu(d, menu) == nullptr)
+        return FALSE;
+    d.menus.erase(reinterpret_cast<uintptr_t>(menu));
     return TRUE;
 }
 
@@ -108,10 +169,8 @@
     Desktop& d = model();
     std::lock_guard guard(d.lock);
     Menu* menu = find_menu(d, handle);
-    if (menu == nullptr) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    if (menu == nullptr)
+        return FALSE;
     // (UINT)-1 takes the default away.
     size_t chosen = menu->items.size();
     // Leaving `chosen` equal to the item count marks no item, so for (UINT)-1 the loop below
@@ -133,34 +192,25 @@
     return TRUE;
 }
 
-// The position, reserved and rectangle arguments are ignored. The items are copied under the lock,
+// The position, reserved and rectangle arguments are ignored. Unless TPM_NONOTIFY is given, the
+// owner gets WM_INITMENUPOPUP first and may still change the menu. The items are copied after that,
 // so later changes to the menu do not reach the prompt being shown.
 RKAPI BOOL TrackPopupMenu(HMENU handle, UINT flags, int, int, int, HWND owner, const void*)
 {
+    if ((flags & TPM_NONOTIFY) == 0 && !announce_popup(handle, owner))
+        return FALSE;
     auto prompt = std::make_shared<Prompt>();
     prompt->kind = Prompt::Kind::menu;
     prompt->owner = owner;
-    {
-        Desktop& d = model();
-        std::lock_guard guard(d.lock);
-        Menu* menu = find_menu(d, handle);
-        if (menu == nullptr) {
-            SetLastError(ERROR_INVALID_MENU_HANDLE);
-            return FALSE;
-        }
-        auto window = find_window(d, owner);
-        if (!window) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        prompt->items = menu->items;
-        prompt->caption = window->title;
-    }
+    // Looks both handles up afresh, since the owner may have destroyed either of them.
+    if (!fill_prompt(*prompt, handle))
+        return FALSE;
     // Blocks while the thread's messages are handled; the result is the chosen command, or 0 when
     // the menu is dismissed or nothing could show it.
     int command = run_prompt(prompt);
     // With TPM_RETURNCMD the command itself is returned. Otherwise a non-zero choice is posted to
-    // the owner as WM_COMMAND, and the result is only TRUE or FALSE.
+    // the owner as WM_COMMAND, and the result is only TRUE or FALSE. TPM_NONOTIFY does not matter
+    // here: it holds back WM_INITMENUPOPUP only.
     if ((flags & TPM_RETURNCMD) != 0)
         return command;
     if (command != 0)
